The cursor tests create scoped CWaitCursor objects but never call their Restore. Cover it both with an application object and in a test that makes none: when the cursor changes during a busy scope, Restore must show the hourglass again, without disturbing the nesting count or the cursor given back afterwards.

The scoped step creates a CWaitCursor, checks that the count is 3 and lets the destructor run. The expected code list, {1, 1, 0, 1, -1, -1, -1, -1}, has a single 0, and it comes before the scoped object's 1, so no restore happens inside that scope. The busy-mouse test also only constructs the object, moves the mouse and checks for IDC_WAIT. If CWaitCursor::Restore did nothing, or began another hourglass instead of restoring, these checks would still pass.

The method exists for the case where something like a message box changes the cursor while the program is busy. I reproduce that directly by setting another cursor inside the scope and calling Restore. I extend the existing scoped step rather than writing a separate test, because CCountingApp already records the codes there. Restore should reach the application as 0, so the list becomes {1, 1, 0, 1, 0, -1, -1, -1, -1}. Checking the cursor alone would not show that the call is routed through the application object.

In the scoped step the cursor goes from the arrow back to the hourglass while the count stays at 3. Checking the count again matters, because a Restore that sent 1 would also show the hourglass but would raise the count to 4. The comment above the code list has to mention the second 0 as well.

The busy-mouse test makes no application object, so it is the place to check Restore without one. There I use the hand rather than the arrow as the interrupting cursor. The test already expects the arrow from SetUp once the scope closes, so with the hand in between, that check also shows that Restore does not take the interrupting cursor as the one to give back. With the arrow, such a mistake would go unnoticed. I leave out Restore at a count of zero, since the header does not say what it should do.

@@ -193,14 +193,21 @@
         // switch sees 2 again.
         CWaitCursor busy;
         EXPECT_EQ(platform::ui::WaitCursorCount(), 3);
+        // The cursor changes inside the scope, as a message box would change it. Restore shows the
+        // hourglass again and begins no further one.
+        SetCursor(Standard(IDC_ARROW));
+        busy.Restore();
+        EXPECT_EQ(GetCursor(), wait);
+        EXPECT_EQ(platform::ui::WaitCursorCount(), 3);
       } break;
     }
     EXPECT_EQ(platform::ui::WaitCursorCount(), c.count) << "step " << &c - steps;
     EXPECT_EQ(GetCursor(), c.cursor) << "step " << &c - steps;
   }
-  // One code for each call: 1 begins, 0 restores, -1 ends. The scoped hourglass adds the third 1
-  // and the first -1, setting the arrow adds none, and the surplus end is still passed on.
-  EXPECT_EQ(app.codes, (std::vector<int>{1, 1, 0, 1, -1, -1, -1, -1}));
+  // One code for each call: 1 begins, 0 restores, -1 ends. The scoped hourglass adds the third 1,
+  // the second 0 and the first -1, setting the arrow adds none, and the surplus end is still
+  // passed on.
+  EXPECT_EQ(app.codes, (std::vector<int>{1, 1, 0, 1, 0, -1, -1, -1, -1}));
 }
 
 TEST_F(CursorTest, WhileBusyTheMouseKeepsTheHourglass) {
@@ -209,6 +216,11 @@
     CWaitCursor busy;
     MoveTo(POINT{200, 200});
     EXPECT_EQ(GetCursor(), Standard(IDC_WAIT));
+    // This test makes no application object, and Restore works all the same. The hand set in
+    // between must not become the cursor that is given back below.
+    SetCursor(Standard(IDC_HAND));
+    busy.Restore();
+    EXPECT_EQ(GetCursor(), Standard(IDC_WAIT));
   }
   // The arrow from SetUp comes back, not the window's cross: the class cursor is set only at the
   // next move.
